The lookup benchmarks for the unique theme show what its numeric index gains over a plain walk, but nothing shows what the index costs. The theme keeps it current through every edit, yet no benchmark times an edit against a reference without an index, so a slow insertion would go unnoticed. I want building a theme, inserting at the front, re-keying, removing from the front and clearing timed against the same entries held without an index. Give ratios on a small and a 100,000-entry theme, measured in turns like the document comparison. Existing benchmark and counter names must stay.

The file justifies the numeric index from one side only. BM_NumericLookup is set against BM_NumericWalk, so the gain of the index is visible, and the document is set against a plain parse. No benchmark edits a theme entry by entry and compares the time with anything. The only call that adds a single entry is the t->Add in Theme, and that is set-up work outside every timed loop.

That gap matters because of how the theme is declared. Besides the items by key and the keys in display order, it holds a multimap from each key's number to its display position, and its header says that this index is kept in step by every edit. An insertion at the front moves all later positions, so the index probably has to visit every entry it holds. Appending and re-keying should cost only a few tree operations. I expect very different ratios for these cases, which is why a single figure for edits would say little.

The reference has to be the same storage without the index. A bare std::vector would be a poor choice, because the theme also owns a copied item per key and looks keys up in an ordered dictionary. I therefore write PlainEntries on BsxDict and BsxArray, the container types the theme itself uses. Any difference in time should then come mostly from the index and not from another map or another growth policy.

PlainEntries uses the theme's own names for its edits: Add, InsertItem, SetValueAt, RemoveAt and RemoveAll, with GetCount and IsExist for checking. One function template, EditRound, can therefore run the same steps on both types. The alternative is a pair of separate benchmarks per edit, as the lookups have, but then two loops would have to be kept equal by hand for each of five steps.

Timing the two sides as separate benchmarks has a second drawback, which the comment above BM_DocumentAgainstParse already describes: whichever runs first grows the process's memory for the others. Building 100,000 entries allocates a great deal, so the edits are exposed to the same effect. BM_EditsAgainstPlain follows the established pattern, with one untimed round of each side first and then the two sides alternating within every iteration. Measure already collects thread CPU time and wall time, so I reuse it as it is.

Keys and items are made before any timing. Formatting a real as text and filling a style are not edits, and they would add the same amount to both sides and pull the ratios towards one. I want the entries to be the ones the other benchmarks use, so the item that Theme fills in its loop moves into MakeItem and the text form of a real into KeyText. Theme then adds the same keys and items as before, and TextProbes takes its text from KeyText too, so keys and probes cannot drift apart in format.

Take an argument of 1000. The vectors hold 1064 keys, because each round needs 32 new keys for insertion and another 32 for re-keying. The first 1000 are appended. The next 32, "1250.5" to "1289.25", go in at position 0 one after the other, which gives 1032 entries. Today the same argument only fills a shared theme with 1000 entries, and nothing reports how long that takes.

Re-keying then spreads over the display order. The distance between edited positions is 1032 / 32, which is 32, so the positions are 0, 32 and so on up to 992, and their new keys run from "1290.5" to "1329.25". Using GetCount() for the distance keeps the last position inside the theme for any non-negative count. With 100,000 entries the distance is 3126 and the last position is 96906, below the 100,032 entries present at that point.

Finally 32 single removals at position 0 bring the count back to 1000, and RemoveAll empties the target. I remove one entry per call on purpose, because one call for 32 entries would let the theme move the remaining positions once and hide the cost of a single removal. Nothing has to be restored afterwards, since each round starts from an empty target of its own and the shared themes behind the lookup benchmarks are never touched.

A benchmark whose edits silently do nothing would report excellent figures. SetValueAt, for example, leaves the theme unchanged when the new value already exists. EditRound therefore checks the count after the insertions, after the removals and after clearing, and checks that the last re-keyed value exists. That entry survives the removals: at 1000 entries it sits at position 992 and only the first 32 positions go. The checks stand outside the timed lambdas. If the untimed round of either side fails, the benchmark reports an error instead of numbers. Every round gets the same input, so checking that first round is enough.

I do not rely on the value that Add and InsertItem return. Their declarations say bool without saying what it means for an existing key, whereas GetCount leaves no doubt. PlainEntries refuses an existing key in its own insertion, because the theme probably has to do that search as well, and leaving it out would make the reference look cheaper than it should.

The results need the same three figures per step that the document comparison already produces: milliseconds per iteration, the CPU ratio and the wall ratio. Five more steps would mean fifteen more counter lines, so I put the three into Report and let BM_DocumentAgainstParse use it as well. It builds the names from a prefix, so "ToXML" still gives ToXML_ms, ToXML_x_cpu and ToXML_x_wall, from the same quotients as before. parse_ms stays a separate counter because the parse is the reference and has no ratio.

One reading trap deserves a comment in the code. Insert_ms, Rekey_ms and Remove_ms each cover 32 edits, while Build_ms and Clear_ms cover the whole theme. I keep totals instead of dividing, because the ratios are the main result and are the same either way. A batch of 32 also keeps the cost of reading the clocks small against the step at 100,000 entries. For re-keying 1000 entries that overhead may still show, so I would read that figure with some caution.

The benchmark is registered for 1000 and 100,000 entries with fixed iteration counts, 100 and 5, since each iteration builds and discards two complete sets of entries. The existing registrations keep their names and arguments. No separate test seems necessary here. What should be pinned down is that both types end each step with the expected entries, and the checks in EditRound do that whenever the benchmark runs. Whether lookups are still right after edits is a question for the theme's own tests.

@@ -1,12 +1,16 @@
-// Lookups of the unique theme against the plain walk over the display order, and its document
-// against a plain pugixml parse of the same text.
+// Lookups of the unique theme against the plain walk over the display order, its edits against
+// the same entries kept without a numeric index, and its document against a plain pugixml parse
+// of the same text.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
+#include "BsxArray.h"
+#include "BsxDict.h"
 #include "BsxVariant.h"
 #include "KrTheme3DUnique.h"
 
@@ -23,6 +27,17 @@
 
 // Keys are the text form of reals, so that real lookups hit them
 double KeyNumber(int i) { return i * 1.25 + 0.5; }
+BsxUnicodeString KeyText(double number) { return BsxVariant(number).ToString(); }
+
+// The item of entry i: five line widths, and an icon on one in seven
+KrTheme3DItem MakeItem(int i)
+{
+    KrTheme3DItem item;
+    item.Caption = BsxVariant(i).ToString();
+    item.Style.SetLineWidth(1 + i % 5);
+    if (i % 7 == 0) item.Style.SetIconName(L"/data/icons/pin.png");
+    return item;
+}
 
 OpenUnique& Theme(int count)
 {
@@ -31,13 +46,7 @@
         if (b.first == count) return *b.second;
     auto* t = new OpenUnique;
     t->SetExpression(L"VALUE");
-    for (int i = 0; i < count; ++i) {
-        KrTheme3DItem item;
-        item.Caption = BsxVariant(i).ToString();
-        item.Style.SetLineWidth(1 + i % 5);
-        if (i % 7 == 0) item.Style.SetIconName(L"/data/icons/pin.png");
-        t->Add(BsxVariant(KeyNumber(i)).ToString(), item);
-    }
+    for (int i = 0; i < count; ++i) t->Add(KeyText(KeyNumber(i)), MakeItem(i));
     built.emplace_back(count, t);
     return *t;
 }
@@ -75,6 +84,53 @@
     return &t.GetDefaultStyle();
 }
 
+// The reference for edits: owned items by key and the keys in display order, as the theme keeps
+// them, but no numeric index. Its edits have the theme's names, so that one code drives both.
+class PlainEntries {
+public:
+    PlainEntries() = default;
+    PlainEntries(const PlainEntries&) = delete;
+    PlainEntries& operator=(const PlainEntries&) = delete;
+    ~PlainEntries() { RemoveAll(); }
+
+    int GetCount() const { return m_values.GetCount(); }
+    bool IsExist(const BsxUnicodeString& value) const { return m_items.Contains(value); }
+    void Add(const BsxUnicodeString& value, const KrTheme3DItem& item) { InsertItem(-1, value, item); }
+    void InsertItem(int index, const BsxUnicodeString& value, const KrTheme3DItem& item)
+    {
+        if (IsExist(value)) return;
+        m_items.SetAt(value, new KrTheme3DItem(item));
+        m_values.InsertAt(index, value);
+    }
+    void SetValueAt(int index, const BsxUnicodeString& value)
+    {
+        KrTheme3DItem* item = nullptr;
+        if (IsExist(value) || !m_items.Lookup(m_values[index], item)) return;
+        m_items.RemoveKey(m_values[index]);
+        m_items.SetAt(value, item);
+        m_values[index] = value;
+    }
+    void RemoveAt(int index, int count)
+    {
+        for (int i = index; i < index + count; ++i) {
+            KrTheme3DItem* item = nullptr;
+            if (m_items.Lookup(m_values[i], item)) delete item;
+            m_items.RemoveKey(m_values[i]);
+        }
+        m_values.RemoveAt(index, count);
+    }
+    void RemoveAll()
+    {
+        for (auto& entry : m_items) delete entry.second;
+        m_items.RemoveAll();
+        m_values.RemoveAll();
+    }
+
+private:
+    BsxDict<BsxUnicodeString, KrTheme3DItem*> m_items;
+    BsxArray<BsxUnicodeString> m_values;
+};
+
 void BM_NumericLookup(benchmark::State& state)
 {
     const OpenUnique& t = Theme(static_cast<int>(state.range(0)));
@@ -99,7 +155,7 @@
 std::vector<BsxVariant> TextProbes(int count)
 {
     std::vector<BsxVariant> probes;
-    for (double d : Probes(count)) probes.emplace_back(BsxVariant(d).ToString());
+    for (double d : Probes(count)) probes.emplace_back(KeyText(d));
     return probes;
 }
 
@@ -161,6 +217,14 @@
     const auto seconds = [](const timespec& a, const timespec& b) { return (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9; };
     times.cpu += seconds(cpu0, cpu1);
     times.wall += seconds(wall0, wall1);
+}
+
+// Counters of a step: its CPU time per iteration, and its CPU and wall time against a reference
+void Report(benchmark::State& state, const std::string& name, const Times& step, const Times& reference)
+{
+    state.counters[name + "_ms"] = step.cpu / static_cast<double>(state.iterations()) * 1e3;
+    state.counters[name + "_x_cpu"] = step.cpu / reference.cpu;
+    state.counters[name + "_x_wall"] = step.wall / reference.wall;
 }
 
 // The three above in turns within each iteration, so that a busy machine slows them alike: the
@@ -189,14 +253,72 @@
     Times unused;
     round(unused, unused, unused);
     for (auto _ : state) round(parse, write, read);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["parse_ms"] = parse.cpu / n * 1e3;
-    state.counters["ToXML_ms"] = write.cpu / n * 1e3;
-    state.counters["FromXML_ms"] = read.cpu / n * 1e3;
-    state.counters["ToXML_x_cpu"] = write.cpu / parse.cpu;
-    state.counters["FromXML_x_cpu"] = read.cpu / parse.cpu;
-    state.counters["ToXML_x_wall"] = write.wall / parse.wall;
-    state.counters["FromXML_x_wall"] = read.wall / parse.wall;
+    state.counters["parse_ms"] = parse.cpu / static_cast<double>(state.iterations()) * 1e3;
+    Report(state, "ToXML", write, parse);
+    Report(state, "FromXML", read, parse);
+}
+
+// Edits made by each of the insert, rekey and remove steps of a round
+constexpr int kEdits = 32;
+
+struct EditTimes {
+    Times build, insert, rekey, remove, clear;
+};
+
+// Builds a T from all but the last 2 * kEdits entries, which serve as new ones, then edits and
+// clears it; false when the edits did not leave the entries they should
+template <class T>
+bool EditRound(EditTimes& times, const std::vector<BsxUnicodeString>& keys, const std::vector<KrTheme3DItem>& items)
+{
+    const int count = static_cast<int>(keys.size()) - 2 * kEdits;
+    T target;
+    Measure(times.build, [&] {
+        for (int i = 0; i < count; ++i) target.Add(keys[i], items[i]);
+    });
+    Measure(times.insert, [&] {
+        for (int i = count; i < count + kEdits; ++i) target.InsertItem(0, keys[i], items[i]);
+    });
+    bool ok = target.GetCount() == count + kEdits;
+    // Re-keyed entries lie evenly over the display order
+    const int step = target.GetCount() / kEdits;
+    Measure(times.rekey, [&] {
+        for (int k = 0; k < kEdits; ++k) target.SetValueAt(k * step, keys[count + kEdits + k]);
+    });
+    Measure(times.remove, [&] {
+        for (int k = 0; k < kEdits; ++k) target.RemoveAt(0, 1);
+    });
+    ok = ok && target.GetCount() == count && target.IsExist(keys.back());
+    Measure(times.clear, [&] { target.RemoveAll(); });
+    return ok && target.GetCount() == 0;
+}
+
+// The theme and the plain entries in turns, after an untimed round of each, for the reasons given
+// above. Build_ms and Clear_ms are for the whole theme, the other times for kEdits edits.
+void BM_EditsAgainstPlain(benchmark::State& state)
+{
+    const int total = static_cast<int>(state.range(0)) + 2 * kEdits;
+    std::vector<BsxUnicodeString> keys;
+    std::vector<KrTheme3DItem> items;
+    keys.reserve(total);
+    items.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        keys.push_back(KeyText(KeyNumber(i)));
+        items.push_back(MakeItem(i));
+    }
+    EditTimes plain, theme, unused;
+    if (!EditRound<PlainEntries>(unused, keys, items) || !EditRound<KrTheme3DUnique>(unused, keys, items)) {
+        state.SkipWithError("the edits did not leave the expected entries");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EditRound<PlainEntries>(plain, keys, items));
+        benchmark::DoNotOptimize(EditRound<KrTheme3DUnique>(theme, keys, items));
+    }
+    Report(state, "Build", theme.build, plain.build);
+    Report(state, "Insert", theme.insert, plain.insert);
+    Report(state, "Rekey", theme.rekey, plain.rekey);
+    Report(state, "Remove", theme.remove, plain.remove);
+    Report(state, "Clear", theme.clear, plain.clear);
 }
 
 } // namespace
@@ -215,3 +337,5 @@
 BENCHMARK(BM_PugixmlParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Arg(100000)->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentAgainstParse)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditsAgainstPlain)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditsAgainstPlain)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
